The session tests check reading from hand-written text and writing to exact text, but separately. Nothing checks that a written record reads back as the same record, and the value tree form of these records is not tested at all. The session reply is also the saved session record, so a mismatch would damage saved data unnoticed.

Please cover reading back for the session, available-workspaces and members-admin records, through text and through the value tree. For the session, also pin the tree's contents, the difference between empty and missing values, and the refusal of bad trees.

The present checks treat the two directions as separate subjects. In the session reader test, a reply written by hand is read and its fields are compared, ending with the second setup, which must equal a MemberSetup with only workspace_id and flow set. The writing direction is pinned by comparing exact text. Neither kind of check takes the output of the writer and gives it to the reader, so their agreement is assumed and not tested.

This matters most for SessionResponse, because the program uses it both as the reply to a sign-in and as the saved session record. A saved record is written by this program and later read by this program. If the two directions disagree on one optional field, no server is involved that could notice it. The person would probably just lose a setup step or a picture.

There is a second gap beside it. The JSON layer has two forms for each record: compact text in declaration order, and a json::Value tree whose keys are sorted. The tree has its own read and to_value functions in every codec, so text tests say nothing about them. The cache stores the dumped tree, which makes this form at least as important as the text.

I want one shared check instead of a copy of the same steps in each test. A template, expect_reads_back, takes a record and compares it after three routes: its compact text, its value tree, and the text dumped from that tree. The third route is cheap, and it is useful because the text reader then meets the keys in sorted order and not in declaration order. A failure carries the compact text through SCOPED_TRACE, since several tests call the same helper.

The alternative is to compare texts: write the record, read it, write it again and compare the two strings. I decide against it, because a field that the writer drops would be missing from both strings and the comparison would still succeed. Comparing records with operator== catches that, provided the field holds something other than its default. For that reason the helper is called with records whose optional fields are filled, and not only with sparse ones.

The existing tests already build good inputs, so I reuse them where they stand. In the session reader test, bare leaves out the optional parts, while full has a step of 255, a landing and a setup without either. Calling the helper on both costs two lines. The available-workspaces test likewise has one reply with a sparse card and one whose deleted card fills its optional fields, including a restore time. That time is read from an offset and has to come back as the same instant.

Records read from text do not cover everything, though. For an optional string, "" and no value are different, and for step, 0 and no value are different. A writer that tested for emptiness instead of presence would turn these into null. I therefore add a session with picture_url and landing set to "" and step set to 0, next to a setup where step and landing are absent. Its user name also holds a quotation mark, a backslash, a newline, a tab and a two-byte UTF-8 letter, so that escaping is checked in both directions.

Reading back alone still has a blind spot: the tree writer could leave out null members, and the tree reader would accept that, because an absent optional reads as no value. So one test pins the dumped tree exactly. For a setup with workspace_id k4 and flow "create", the dump has dismissed, flow, landing, skipped, step and workspace_id in that order, with landing and step as null and skipped as []. At the present time no check states this result.

The tree reader also has to refuse bad input. I start from a parsed tree that reads without error, and each case spoils one thing in a copy of it. Setting step to the integer 256 must give a message starting with "invalid value: integer `256`, expected u8", and 1.5 must be refused as a wrong type. Today nobody asks the tree reader about either value, so a tree reader that cut 256 down to 0 would not be noticed here.

The refusal cases use function pointers made from lambdas without captures. The other choice is to write each bad tree as text and parse it, but then a reader of the test has to search a long string for the one difference. With v["setups"][0]["step"] = 256 the difference is the whole case. The cases contain no duplicate keys or trailing characters, because a json::Value object holds each key once and a tree has no text after it.

I match the start of each message with StartsWith, as is usual for these errors. Tree errors carry no position, so an exact comparison would probably work too. Still, the prefix keeps one style and leaves the rest of the message free. Before the loop I assert that the unspoiled tree reads, because otherwise a broken starting tree could make a case pass for the wrong reason.

The conversion to SessionInfo deserves one check of its own. There the reply is compared, after to_session_info, with the expected app record. After a restart the app would most likely make that record from a saved session and not from a fresh reply. Sending reply through its value tree first and then converting it must therefore give the same expected record.

In the members-admin test the invite has the role Role::owner, which is the first enumerator and so has the value 0. A role reader that always returned 0 would pass with that invite alone. I therefore read back the whole reply and then one copy of the invite for each of owner, admin, member and guest. The unknown role stays with the check that follows, which already refuses "superuser".

All of this is test code, and the existing checks keep their inputs and expectations. The records I compare already have operator==, and json::to_value, json::from_value, json::parse and json::dump come from headers that the tests already use. What remains to be confirmed is that the record codec for trees words its missing-field errors like the text one. I expect that it does, because both have shared functions for these messages.

@@ -22,6 +22,28 @@
 
 using namespace sync_test;
 using ::testing::StartsWith;
+
+// Writes the record in each form there is and checks that reading gives the same record again: the
+// compact text with its keys in declaration order, the value tree, and the text of that tree, whose
+// keys are sorted. Records are compared and not texts, since a field that the writer dropped would
+// be missing from both texts alike.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_text(record);
+  SCOPED_TRACE(text);
+  auto by_text = json::from_text<T>(text);
+  ASSERT_TRUE(by_text) << error_of(by_text);
+  EXPECT_EQ(*by_text, record);
+
+  const json::Value tree = json::to_value(record);
+  auto by_tree = json::from_value<T>(tree);
+  ASSERT_TRUE(by_tree) << error_of(by_tree);
+  EXPECT_EQ(*by_tree, record);
+
+  auto by_sorted_text = json::from_text<T>(json::dump(tree));
+  ASSERT_TRUE(by_sorted_text) << error_of(by_sorted_text);
+  EXPECT_EQ(*by_sorted_text, record);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sign-in and session
@@ -76,6 +98,10 @@
   // The text gives step as null and leaves landing out. Both must end up as in a MemberSetup where
   // neither was set, so null and missing mean the same for these fields.
   EXPECT_EQ(full->setups[1], (MemberSetup{.workspace_id = k4, .flow = "join"}));
+
+  // The session is saved as well as received, so both must survive being written.
+  expect_reads_back(*bare);
+  expect_reads_back(*full);
 
   // An empty token is a valid string. The reader objects to a missing key, as the next test shows,
   // and leaves an empty value for its caller to notice.
@@ -166,6 +192,74 @@
       R"("members_pick_theme":true,"permissions":{"create_projects":"members","public_channels":"members","labels":"members","public_docs":"members"},)"
       R"("sign_in_apple":true,"sign_in_google":true}],"profile":{"full_name":"","time_zone":"","picture_url":null},)"
       R"("setups":[{"workspace_id":"44444444-4444-4444-4444-444444444444","flow":"create","step":null,"skipped":[],"dismissed":false,"landing":null}]})");
+}
+
+// For the optional fields an empty string is not the same as no value, and a step of 0 is a step.
+// The name holds characters that must be escaped and one letter of two UTF-8 bytes.
+TEST(SessionRoundTrip, KeepsEmptyApartFromMissing) {
+  const SessionResponse session{
+      .token = "tok",
+      .user = {.id = k1, .email = "ada@example.com", .name = "Ada \"A\" \\\n\tZo\xC3\xAB"},
+      .workspaces = {},
+      .profile = {.full_name = "", .time_zone = "", .picture_url = ""},
+      .setups = {MemberSetup{.workspace_id = k3, .flow = "create", .step = 0, .landing = ""},
+                 MemberSetup{.workspace_id = k4, .flow = "join", .skipped = {"theme", ""}}},
+  };
+  expect_reads_back(session);
+}
+
+// Reading back cannot show whether unset optionals are in the tree, because a missing key reads the
+// same as null. The exact text of the tree does, and it shows the sorted keys at each depth.
+TEST(SessionTree, HoldsEveryKeySorted) {
+  const SessionResponse session{
+      .token = "tok",
+      .user = {.id = k1, .email = "ada@example.com", .name = "Ada"},
+      .workspaces = {},
+      .profile = {},
+      .setups = {MemberSetup{.workspace_id = k4, .flow = "create"}},
+  };
+  EXPECT_EQ(
+      json::dump(json::to_value(session)),
+      R"({"profile":{"full_name":"","picture_url":null,"time_zone":""},)"
+      R"("setups":[{"dismissed":false,"flow":"create","landing":null,"skipped":[],"step":null,"workspace_id":"44444444-4444-4444-4444-444444444444"}],)"
+      R"("token":"tok","user":{"email":"ada@example.com","id":"11111111-1111-1111-1111-111111111111","name":"Ada"},"workspaces":[]})");
+}
+
+// The tree has a reader of its own, which must be as strict as the one for text. Each case spoils
+// one thing in a copy of a tree that reads well.
+TEST(SessionTree, RefusesBadTrees) {
+  const json::Value good =
+      json::parse(
+          session_text(
+              R"(,"setups":[{"workspace_id":"33333333-3333-3333-3333-333333333333","flow":"join","step":1,"skipped":[],"dismissed":false}])"))
+          .value();
+  auto read = json::from_value<SessionResponse>(good);
+  ASSERT_TRUE(read) << error_of(read);
+
+  struct Bad {
+    void (*spoil)(json::Value&);
+    std::string_view error;
+  };
+  const std::vector<Bad> cases{
+      {[](json::Value& v) { v.erase("token"); }, "missing field `token`"},
+      {[](json::Value& v) { v["profile"] = nullptr; },
+       "invalid type: null, expected struct Profile"},
+      {[](json::Value& v) { v["setups"] = nullptr; }, "invalid type: null, expected a sequence"},
+      {[](json::Value& v) { v["setups"][0]["step"] = 256; },
+       "invalid value: integer `256`, expected u8"},
+      {[](json::Value& v) { v["setups"][0]["step"] = -1; },
+       "invalid value: integer `-1`, expected u8"},
+      {[](json::Value& v) { v["setups"][0]["step"] = 1.5; },
+       "invalid type: floating point `1.5`, expected u8"},
+      {[](json::Value& v) { v["setups"][0].erase("skipped"); }, "missing field `skipped`"},
+      {[](json::Value& v) { v["setups"][0]["workspace_id"] = "nope"; }, "UUID parsing failed"},
+  };
+  for (const Bad& b : cases) {
+    json::Value tree = good;
+    b.spoil(tree);
+    EXPECT_THAT(error_of(json::from_value<SessionResponse>(tree)), StartsWith(b.error))
+        << json::dump(tree);
+  }
 }
 
 TEST(SignInMessages, RequestBodies) {
@@ -277,6 +371,9 @@
                              .dismissed = true}},
   };
   EXPECT_EQ(to_session_info(reply), expected);
+  // A session that was stored as a tree and read again must give the app the same records.
+  EXPECT_EQ(to_session_info(json::from_value<SessionResponse>(json::to_value(reply)).value()),
+            expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +414,10 @@
                                              .member_count = 1,
                                              .member_names = {"Bob"},
                                              .restore_until = at("2025-03-01T09:00:00Z")}));
+
+  // One reply has a card with its optional fields unset, the other a card with all of them filled.
+  expect_reads_back(*r);
+  expect_reads_back(*full);
 
   // By position the order is invitations, open, domain, deleted. Just the last may be dropped: the
   // two-element array among the cases below fails with invalid length 2.
@@ -431,6 +532,15 @@
                                           .expires_at = at("2025-03-08T09:00:00Z"),
                                           .access = "Full"}));
 
+  // Owner is the first enumerator, so the reply alone would not show a role that is always read as
+  // the first one. Each role therefore goes out and back once.
+  expect_reads_back(*r);
+  for (Role role : {Role::owner, Role::admin, Role::member, Role::guest}) {
+    PendingInvite invite = r->invites[0];
+    invite.role = role;
+    expect_reads_back(invite);
+  }
+
   // An unknown role fails the read and is not mapped to some default, so a newly added role must
   // be added to the enum before such invites can be read.
   EXPECT_THAT(
